PlainPcxLoad allocates the whole image, up to the library's size limits, even when the file is too short to hold the picture its header announces, however well it is packed. Such a file should be refused with IMG_BADFILE before the image is allocated, even where the allocation itself would have failed, so that checks on cut-off files stay cheap. Results for other files must not change.

Once dataEnd is known, PlainPcxLoad goes straight to allocimage with the width and height from the header. Nothing at that point compares the size of the picture with the number of bytes between the header and dataEnd. A short file with a large window therefore gets its full pixel buffer first, and only the unpacking afterwards can discover that the data runs out. I expect that loop to answer IMG_BADFILE on reaching dataEnd, so the answer is already right and only the work before it is wasted.

The run-length encoding gives a firm lower bound on the data. A count byte of FF followed by a value stands for 63 bytes, and no pair of bytes can stand for more. A remainder of one byte can be stored as itself, and a larger remainder needs one more pair. Since a run stops at the scan line's end, nothing carries over to the next line, so the bound for one line can be multiplied by the height. If the file has fewer bytes than that, no content could complete the picture, and refusing it cannot reject a file that decodes today.

Take a file of 200 bytes with 8 bits, 3 planes, a line of 8000 bytes per plane and a window of 8000 by 8000. Under the present code allocimage is asked for a 24-bit image, which is about 192 million bytes of pixels, although only 72 bytes of data follow the header. With the check, a scan line is 24000 bytes and needs at least 762 packed bytes, so the picture needs at least 6096000. As 72 is less than that, the function returns IMG_BADFILE before allocimage is called.

I considered a rough ratio between file size and pixel count, but it would need a safety margin and could not be justified from the format. I also considered unpacking the lines once without storing them, but that means a second pass over every good file. The exact minimum costs a division and a multiplication. It remains a necessary condition, not a sufficient one, so the checks during unpacking must stay for files that are long enough but poorly packed. The size of the scan line is now needed in two places, so I compute it once and use it for the line buffer too.

The test compares loadpcx with PlainPcxLoad, so the answers must stay equal. One difference is possible: if the allocation would have failed for such a file, the answer becomes IMG_BADFILE instead of the allocation's error. A test should pin the boundary. With 1 bit, 1 plane, 63 bytes per line and 2 lines, the minimum is 4 bytes, so a file of 131 bytes is refused early, while one of 132 bytes ending in FF 00 FF 00 passes the check. The arithmetic for a single line can be asserted at compile time beside the function.

@@ -17,6 +17,19 @@
 
 // A colour of a stored palette: red, green, blue.
 win::RGBQUAD Colour(const uint8_t* rgb) { return win::RGBQUAD{rgb[2], rgb[1], rgb[0], 0}; }
+
+// The most bytes one run can stand for: a count byte of FF, less its two top bits.
+constexpr size_t kLongestRun = 0xFF - 0xC0;
+
+// The fewest bytes of a file that can fill a scan line of lineSize bytes. Each longest run takes
+// two bytes, the count and the value. Of what is left over, a single byte can be stored as itself,
+// and anything more takes another run.
+constexpr size_t LeastPacked(size_t lineSize) {
+    const size_t left = lineSize % kLongestRun;
+    return 2 * (lineSize / kLongestRun) + (left < 2 ? left : 2);
+}
+static_assert(LeastPacked(1) == 1 && LeastPacked(2) == 2, "short lines");
+static_assert(LeastPacked(63) == 2 && LeastPacked(64) == 3 && LeastPacked(65) == 4, "around one longest run");
 
 }  // namespace
 
@@ -45,6 +58,12 @@
     // The size is tested first, so that size - 769 cannot wrap.
     if (trailingPalette && (size < 128 + 769 || file[size - 769] != 12)) return IMG_BADFILE;
     const size_t dataEnd = trailingPalette ? size - 769 : size;
+    // All planes of one scan line.
+    const size_t lineSize = lineBytes * size_t(planes);
+    // A file too short for the picture even at the tightest packing is refused before the image is
+    // allocated. Runs stop at the scan line's end, so every line needs its own least count. A file
+    // that passes can still run out of data while it is unpacked.
+    if (dataEnd - 128 < LeastPacked(lineSize) * uint64_t(height)) return IMG_BADFILE;
 
     ImageDes made;
     if (int r = allocimage(&made, int(width), int(height), rgb ? 24 : 8)) return r;
@@ -57,7 +76,7 @@
     }
     if (indexed) made.colors = 256;
 
-    std::vector<uint8_t> line(lineBytes * size_t(planes));
+    std::vector<uint8_t> line(lineSize);
     size_t at = 128;
     for (size_t y = 0; y < size_t(height); ++y) {
         // A run stops at the scan line's end.
